When the simulation clock is too narrow for its formatted time, for example in a form with date and time of day, the text runs over the clock picture and is cut off at both ends. An overlong time should be visibly shortened to stay inside its area, so nobody misreads it.

Paint centres m_Text in the rectangle from TextRect by adding half of area.Width() minus extent.x to area.left. This works only while the text is no wider than the area. Once it is wider, the difference is negative and the text starts left of the area, on top of the picture that DrawIcon has just drawn, and it also runs past the right edge. The time form is a process-wide setting, while the main tool bar gives the clock a fixed size when creating it, so a longer form can plausibly outgrow the control.

Take a width of 120 and a height of 24. The area begins at 24 and is 96 pixels wide. A text 130 pixels wide starts at 24 - 17 = 7 and ends at 137 today. With the text shortened to, say, 94 pixels, it starts at 25 and ends at 119, inside the area. A text 100 pixels wide in a control 200 wide still starts at 62, because a text that fits is returned untouched.

HxCanvas offers SetClipRect, which would protect the picture, but a clipped time can look like a complete but different one: 12:30 cut after the 3 reads as 12:3. Trailing dots make it plain that something is missing. I therefore look for the longest beginning of the text that fits together with the dots, measuring it with GetTextExtent in the font that is already selected. The time forms consist of ASCII characters, so removing one byte at a time cannot split a character, and the texts are short enough for a simple loop.

If not even the dots fit, which includes an area of zero or negative width, no text is drawn and the picture stays clear. The shortening is local to painting, so m_Text keeps the full time and GetText still answers it. A test should paint a date and time into a narrow surface and check that the pixels left of TextRect match those of a wide surface of the same height. It should also check that a text that fits keeps its position.

@@ -65,6 +65,22 @@
             }
     }
 };
+
+/// The text itself when it is at most `width` pixels wide on the canvas; otherwise its longest
+/// beginning that fits with "..." after it, or an empty text when not even the dots fit.
+std::string ShortenToWidth(HxCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.GetTextExtent(text).x <= width)
+        return text;
+    // The time forms are plain ASCII, so a cut between bytes is a cut between characters.
+    for (std::size_t length = text.size(); length-- > 0;)
+    {
+        const std::string shortened = text.substr(0, length) + "...";
+        if (canvas.GetTextExtent(shortened).x <= width)
+            return shortened;
+    }
+    return std::string();
+}
 } // namespace
 
 const HxImageResource* LandweaveMFCUISDK::Resources::ClockImage()
@@ -114,12 +130,14 @@
         canvas.DrawIcon(origin.x, origin.y, *m_Image);
     }
     const HxPixelRect area = TextRect(width, height);
-    const HxPixelPoint extent = canvas.GetTextExtent(m_Text);
+    // A text wider than the area would start left of it, over the picture.
+    const std::string text = ShortenToWidth(canvas, m_Text, area.Width());
+    const HxPixelPoint extent = canvas.GetTextExtent(text);
     canvas.SetTextBackground(false);
     canvas.SetTextColour(textColour);
     // With width 200 and height 24 the area is 176 wide, so a text of 100 starts at 24 + 38 = 62.
     canvas.TextOut(area.left + (area.Width() - extent.x) / 2, area.top + (area.Height() - extent.y) / 2,
-                   m_Text);
+                   text);
 }
 
 HxSimulationClock::HxSimulationClock(wxWindow* parent, wxWindowID id, const wxPoint& position,
